The memory benchmark can only run its core pass and its main window pass together, so checking a fix to one means sitting through both. Let a "core" or "window" argument run that pass alone, with the exit status reflecting it. Without arguments, both still run.

Today main builds the QApplication, writes the projects and calls CoreLoads and then WindowLoads unconditionally. Nothing on the command line chooses between them. Someone looking into growth in the window has to wait for the core pass first, and the exit status is 0 only when both passes stay flat. The shared process also blurs the second measurement: memory the allocator keeps after the core pass is probably already part of the resident size when the window pass starts, so some window growth could hide in it.

One optional word is enough: "core", "window", or "all" as the explicit name of the default. Two separate programs would also isolate the passes, but both need the same generated projects and the same report, so a choice inside main is smaller. I read argv after QApplication is constructed, because Qt removes the options it recognises, such as -platform, and updates argc. Those options therefore keep working alongside the new word.

A skipped pass has to count as flat, otherwise running one pass could never exit 0. Short-circuiting does this: with "core", windowFlat is true without WindowLoads being called, and the status depends on CoreLoads alone. Under the present lines the same argument is ignored and both passes run. With no argument, part is "all", both calls happen in the same order as now, and the status is computed as before.

A misspelt word such as "windows" is ignored today and runs everything. It should instead print the usage to stderr and return 2, distinct from the 1 that means growth, and do so before any project is written. The same goes for a second argument. This is a visible change for anyone who passes stray arguments. The opening comment has to describe the argument and the new status. A check should pin down that "core" prints only the core report, "window" only the main window report, and an unknown word exits 2.

@@ -3,6 +3,10 @@
 // between loads. Prints the resident set size before the first load, after a
 // warm-up and at the end; exits 1 when it grew by more than a tenth after the
 // warm-up.
+//
+// Takes one optional argument: "core" or "window" runs that half alone, and the
+// exit status then speaks for that half only; "all", the default, runs both.
+// Anything else prints the usage and exits 2.
 #include <unistd.h>
 
 #include <array>
@@ -139,9 +143,16 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of argc and argv.
+    const std::string part = argc > 1 ? argv[1] : "all";
+    if (argc > 2 || (part != "all" && part != "core" && part != "window")) {
+        std::fprintf(stderr, "usage: %s [all|core|window]\n", argv[0]);
+        return 2;
+    }
     const QTemporaryDir folder;
     const std::vector<std::string> paths = WriteProjects(folder);
-    const bool coreFlat = CoreLoads(paths);
-    const bool windowFlat = WindowLoads(paths);
+    // A half that was not asked for counts as flat.
+    const bool coreFlat = part == "window" || CoreLoads(paths);
+    const bool windowFlat = part == "core" || WindowLoads(paths);
     return coreFlat && windowFlat ? 0 : 1;
 }
